Tests of both trap suites are identified only by their position, so a list of failures or a test filter doesn't say which command line is meant. Each test's name should include its case's label, so a failing trap can be recognised and selected by name.

Both suites, Swallowed and Cases, are instantiated with only a value generator, so GoogleTest falls back to its default naming and uses the parameter's index. A TrapCase already has a label, but it only reaches the reader through PrintTo, in the text that goes with a parameter. The name itself, which is what a filter matches and a summary lists, ends in a bare number. Inserting a case in the middle of a suite also gives every later case a different number, with nothing in the name to show which case it now means.

INSTANTIATE_TEST_SUITE_P takes an optional function after the generator that maps a TestParamInfo to a string. One function, trapCaseName, can serve both suites because they share the parameter type. The label alone would be the shortest name, but GoogleTest demands unique names within a suite, and the swallowed options probably repeat a label across many flags. Building the name from the arguments would tell those apart, but dashes, slashes and brackets aren't allowed in a test name and would need rewriting. Putting the index before the label avoids both problems, and the function stays a single expression.

For a case at index 2 with the label text_is, the name now ends in /2. With the function it ends in /2_text_is. The last case in Cases has the label missing_text_beside_edit, so its name will end in that label after its index, and a filter such as *missing_text_beside_edit will find it. A filter that spells out a bare index will no longer match, which is the one visible cost. Labels are now limited to letters, digits and underscores, so the comment on the function has to say so for whoever adds a case.

PrintTo remains useful because it prints the arguments, which the name leaves out. Its comment says that the tests are numbered and that this output is what shows the label, which stops being true, so it has to change too. No expectation changes, and no separate test is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the suites.

@@ -42,9 +42,17 @@
   std::string after;  // the file afterwards; "" for unchanged
 };
 
+// Names a test after its case: "2_text_is" for the third case of a suite when its label is
+// text_is. The index stays in front because the swallowed flags share their labels, and
+// GoogleTest refuses a suite in which two names are equal. A label may hold only letters, digits
+// and underscores, since GoogleTest accepts nothing else in a name.
+std::string trapCaseName(const testing::TestParamInfo<TrapCase>& info) {
+  return std::to_string(info.index) + "_" + info.param.label;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TrapCase. The suites are instantiated without a name generator, so tests are numbered and this
-// output is what shows the label of a failing case.
+// TrapCase. The test's name already holds the label; what this output adds is the arguments of a
+// failing case.
 void PrintTo(const TrapCase& c, std::ostream* os) {
   *os << c.label << ":";
   for (const std::string& argument : c.arguments) *os << " " << argument;
@@ -218,7 +226,7 @@
 
 // ValuesIn copies the cases, so the temporary vector may go away once the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Swallowed, TrapTest,
-                         testing::ValuesIn(swallowedCases()));
+                         testing::ValuesIn(swallowedCases()), trapCaseName);
 
 // Many cases work in contrast. The trailing ones put a broken option behind a complete -x /c/v -t
 // 9, which must then not be carried out. The three no_match cases differ only in -q and -n: one
@@ -364,7 +372,8 @@
         TrapCase{"missing_text_beside_edit",
                  {"-x", "/c/v", "-s", "/c/w", "1"},
                  1,
-                 "tagsplice: -t TEXT is missing (-x PATH goes with it)\n"}));
+                 "tagsplice: -t TEXT is missing (-x PATH goes with it)\n"}),
+    trapCaseName);
 
 // Three runs on the same absent path differ only in their options: -n explains the failure, -q
 // with -n silences it, and the bare form is silent by itself. The exit code is 1 throughout, so a
